The tests of the main-thread context check which work ran and in what order, but not where it ran or what it was given. No check would notice work from a worker running on the wrong thread at the pump, or a queued callback losing its state pointer. Sends are not tested at all, nor is a post made by work that the pump is running. Please cover these cases for posts and for sends from a worker, including a send that throws. Code that posts from workers relies on this behaviour, so a regression should fail here.

The fixture records what ran in one vector of strings, `ran`, and the tests compare that vector with an expected list. This shows that the work ran and in which order. It does not show which thread ran it, and for a main-thread context the thread is the main promise. Work posted from a worker is meant to wait for the main thread, so a test that looks only at the texts leaves half of the contract unchecked.

The test with three posts from a worker shows the gap. It posts "1", "2" and "3", checks that `ran` is still empty, calls `world.Step()` and expects the three texts in order. Suppose the pump handed each entry to some other thread and waited for it to finish. `ran` would still be {"1", "2", "3"} after the step, and the test would pass although the context had broken its purpose.

The state pointer has a similar gap. The test of a post from the main thread passes `&state` and reads the string back, but that callback has finished before `Post` returns. `PostFromWorker` wraps each entry in a lambda that ignores its argument, and it passes `nullptr` as the state. A context that queued the callback but dropped the pointer would therefore satisfy the worker tests built on that helper.

I also want to cover `Send`. The context declares no `Send` of its own and leaves it to the base class, which calls the callback directly with the state. So a send from a worker runs on that worker, before `Send` returns, and never goes through the queue. That is easy to change by accident, for example if someone overrides `Send` to match `Post`, and a test should make such a change a deliberate one.

To check threads I add a small fixture method, `Note`, which pushes a text into `ran` and the calling thread's id into a parallel vector, `ranOn`. I also keep the id of the test's own thread in `mainThread`, taken while the fixture is constructed. That is the right thread to compare with, because the fixture steps the world from it. The alternative is to put an `EXPECT_EQ` on the thread id inside each callback, but a callback that never ran would then check nothing. A recorded list fails both when the work is missing and when it runs in the wrong place.

I leave `ran` as a vector of strings instead of turning it into a vector of pairs. Tests that care only about order can go on pushing into it directly, and their expectations keep their simple form. The price is that `ranOn` matches `ran` entry by entry only in a test that uses `Note` throughout, so the comment on the member says which entries it covers.

With this in place the two existing tests become sharper without losing a check. After the three worker posts and one step, `ran` must still be {"1", "2", "3"}, and `ranOn` must hold `mainThread` three times. In the pump that uses another thread, the first comparison would pass and the second would fail. For the post from the main thread, `ran` is {"here"} as before and `ranOn` holds `mainThread` once.

For the state of queued posts, a worker posts the same callback twice with pointers to two different strings, "one" and "two". Before the step the test assigns "changed while waiting" to the first string. After the step `ran` must be {"changed while waiting", "two"}. This shows that each entry keeps its own pointer and that the string is read at the pump and not at the time of posting. `PostFromWorker` cannot express this, so the test calls `Task::Run` itself. Both strings are locals of the test body and outlive the step, and the callback captures only `this`, so nothing dangles once the worker's lambda is gone.

Work that posts again while the pump is running it deserves its own case. The pump runs on the main thread, and main-thread posts run at once, so such a post must run inside the work that makes it. With a second entry waiting in the queue, the expected list is "begin", "posted by the work", "end", "queued". If the post went into the queue instead, its text would come after "queued". The order alone tells the two behaviours apart, and `ranOn` adds that all four notes come from the main thread.

The send test records the worker's id and also notes, directly after `Send`, whether `ran` already has one entry. It expects that flag to be true, `ranOn` to hold the worker's id, and that id to differ from `mainThread`. It then steps one frame and checks that `ran` still has one entry, which rules out a context that runs the callback and queues it as well. The worker writes these values and the test reads them after `Wait`, so the two threads do not touch them at the same time.

Exceptions are the last difference between the two calls. A throwing action in the pump leaves `RunPending`, and the rest of the queue waits for the next call. A throwing send has no pump around it, so the exception belongs to the sender. The test catches a `std::runtime_error` around `Send` on the worker and compares its text with "broken send". After a step it checks that the log does not contain that text, because an exception that the sender has handled should not turn up in the log too.

All of these cases rest on the documented behaviour of `Post`, on the direct call in the base class's `Send` and on `Task::Run` using a worker thread, so I expect them to hold for the program as it stands. The implementation of `Post` probably just compares thread ids and calls the callback, but the tests do not depend on how it does so. The comment at the top of the tests sums up what they cover, so it gains a line about sends.

@@ -1,5 +1,6 @@
 // The main-thread context and the framework pump: main-thread posts run at once, posts from
 // workers run in posting order at the next frame's pump, an exception defers the rest a frame.
+// Sends from a worker run at once on that worker.
 #include "framework/core/OneThreadSynchronizationContext.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,16 @@
     }).Wait();
   }
 
+  // Records `text` together with the thread that runs the calling work.
+  void Note(const std::string& text) {
+    ran.push_back(text);
+    ranOn.push_back(std::this_thread::get_id());
+  }
+
   testsupport::World world;
   std::vector<std::string> ran;
+  std::vector<std::thread::id> ranOn;  // one entry for each text that came through Note
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadContext, InitInstallsTheContextOnTheMainThread) {
@@ -54,17 +63,47 @@
   std::string state = "here";
   // The state pointer refers to a local string. That works here because the callback has finished
   // by the time `Post` returns.
-  SynchronizationContext::Current()->Post([&](void* s) { ran.push_back(*static_cast<std::string*>(s)); }, &state);
+  SynchronizationContext::Current()->Post([&](void* s) { Note(*static_cast<std::string*>(s)); }, &state);
   EXPECT_EQ(ran, std::vector<std::string>{"here"});
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{mainThread});
 }
 
 TEST_F(MainThreadContext, PostsFromAWorkerRunAtTheNextPumpInPostingOrder) {
-  PostFromWorker({[&] { ran.push_back("1"); }, [&] { ran.push_back("2"); }, [&] { ran.push_back("3"); }});
+  PostFromWorker({[&] { Note("1"); }, [&] { Note("2"); }, [&] { Note("3"); }});
   // Still empty although the worker is done: the work ran neither on the worker nor while it was
   // being posted.
   EXPECT_TRUE(ran.empty());
   world.Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainThread));
+}
+
+TEST_F(MainThreadContext, PostsFromAWorkerGetTheirOwnStateAtThePump) {
+  // Both strings outlive the pump, which is when the queued callbacks read them.
+  std::string first = "one", second = "two";
+  Task::Run([&] {
+    auto note = [this](void* s) { Note(*static_cast<std::string*>(s)); };
+    OneThreadSynchronizationContext::Instance().Post(note, &first);
+    OneThreadSynchronizationContext::Instance().Post(note, &second);
+  }).Wait();
+  EXPECT_TRUE(ran.empty());
+  // The context passes the pointer on, so the callback sees the string as it is at the pump.
+  first = "changed while waiting";
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"changed while waiting", "two"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainThread));
+}
+
+TEST_F(MainThreadContext, APostMadeByRunningWorkRunsAheadOfTheWorkStillQueued) {
+  PostFromWorker({[&] {
+    Note("begin");
+    // The pump runs this on the main thread, so the post does not line up behind "queued".
+    OneThreadSynchronizationContext::Instance().Post([&](void*) { Note("posted by the work"); }, nullptr);
+    Note("end");
+  }, [&] { Note("queued"); }});
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "posted by the work", "end", "queued"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, mainThread));
 }
 
 TEST_F(MainThreadContext, WorkQueuedWhileThePumpRunsIsRunByTheSamePump) {
@@ -90,6 +129,37 @@
   // The broken entry is already off the queue, so the next pump goes straight on to "after"
   // instead of failing on it again.
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(MainThreadContext, ASendFromAWorkerRunsOnThatWorkerBeforeSendReturns) {
+  std::string state = "sent";
+  std::thread::id worker;
+  bool ranBeforeReturn = false;
+  Task::Run([&] {
+    worker = std::this_thread::get_id();
+    OneThreadSynchronizationContext::Instance().Send([&](void* s) { Note(*static_cast<std::string*>(s)); }, &state);
+    ranBeforeReturn = ran.size() == 1;
+  }).Wait();
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_NE(worker, mainThread);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{worker});
+  // The send left nothing in the queue for the pump to run a second time.
+  world.Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"sent"});
+}
+
+TEST_F(MainThreadContext, AnExceptionInASendReachesTheSenderAndNotTheLog) {
+  std::string caught;
+  Task::Run([&] {
+    try {
+      OneThreadSynchronizationContext::Instance().Send([](void*) { throw std::runtime_error("broken send"); }, nullptr);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  }).Wait();
+  EXPECT_EQ(caught, "broken send");
+  world.Step();
+  EXPECT_FALSE(world.Log().Contains("broken send"));
 }
 
 TEST(MpscQueue, ManyProducersLoseNothingAndKeepEachProducersOrder) {
